The log benchmark takes bad input quietly and fails without saying why. A line count such as `40k` is measured as 40 lines, a count of 0 or a word leads to the comparison of a log that this run never wrote, and an unwritable work folder ends the program with an abort or an uncaught exception. Arguments that are not whole numbers, and line counts below 1, should be refused with a message and exit code 2. A log that cannot be written or read should be reported with exit code 1, so that a printed figure can be trusted. Valid calls keep their results.

`main` reads both optional arguments with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, it returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an `int`. The count it returns goes directly into the timing functions and into the printed rounds. A typing mistake therefore yields either a plausible but wrong measurement or a failure much later in the program.

Take `bench_log work 40k`. Today `std::atoi("40k")` gives 40, so the driver times 40 lines instead of the 40,000 that were meant and prints a median as if all were well. The cost of a single line is tiny, so a figure from 40 lines is mostly noise. With strict parsing, the `k` is left over after the number, the argument is refused with a message that quotes `40k`, and the program ends with 2, the code it already uses for missing arguments.

Take `bench_log work 0`, or a word such as `many`, which also becomes 0. The loop in `OpenPerLine` runs while `i < zeilen`, so its body never runs and this run does not create `je_zeile.LOG`. At the end `main` dereferences the result of `LeseDatei` for both logs without looking at it. `LeseDatei` returns an empty optional for a file that cannot be read, so in a fresh work folder this is undefined behaviour. In a used folder it compares against a leftover log of an earlier run. A line count below 1 has no meaning for this benchmark, so I refuse it before anything is timed.

The round count is different. `std::max(1, ...)` deliberately turns 0 or a negative number into one round, and a calling script may rely on that. I keep this and refuse only a round count that is not a whole number. `abc` for the rounds silently means one round today, which is as misleading as a truncated line count.

For the parsing I use `std::from_chars` on the whole argument and demand that it ends exactly at the end of the text. It reports a value that is out of range for `int` through its error code, so there is no need for `errno` or for a detour through `long`. It is stricter than `std::atoi` in one more way: it accepts neither a leading blank nor a plus sign, and an empty argument is not a number either. Scripts most likely pass plain digits or leave the argument out, but whether `run.sh` ever hands over an empty string still has to be checked. The defaults of 40069 lines and 7 rounds stay for arguments that are left out.

The second half of the problem is the failure of the files themselves. `OpenPerLine` calls `std::abort` when the log cannot be opened and again when a line cannot be written, so the person sees a signal but neither the file nor the reason. The other side of the comparison goes through `TransferLog`, whose `SchreibeLog` throws `LogFehler` when a line cannot be written. `main` has no handler, so that exception ends in `std::terminate`. One and the same cause, for example a read-only work folder, thus ends the program in two different ways, depending on which side meets it first.

I let `OpenPerLine` throw `LogFehler` as well, because that type already stands for exactly this failure. The message for a failed open names the path and adds the text of `ec`, which `OeffneProtokoll` probably fills with the system's reason. For a failed write I name only the path, since I do not want to assume more about the return value of `SchreibeProtokollzeile` than that it tests true on failure. The handle is closed before the throw, because the process no longer dies on the spot. None of this touches the successful path, so the timed work per line remains the same calls plus the same two checks.

The alternative would be to print the message where the failure occurs and call `std::exit(1)`. That would cover `OpenPerLine` but not the exceptions from `TransferLog`, so a handler in `main` would be needed anyway. With the handler in place, a single exit for all failures is simpler. I write it as a function try block on `main`, which keeps the body at its present indentation. It catches `std::exception`, prints `what()` after the program's name and returns 1, the code that differing logs already give.

The final comparison gets its contents through a small helper that throws when `LeseDatei` returns nothing. Even with a valid line count a log could vanish or become unreadable between the last round and the comparison, so the argument check alone would not make the dereference safe. An unreadable log is a different finding from two logs that differ, so it gets its own message instead of sharing "the two logs differ".

A check should pin down that `40k`, `0`, `-5` and `99999999999` as the line count each give exit code 2 and no round output, and that `1` still runs to the end. For the rounds, `0` should still give one round while `x` gives code 2. A work folder whose path leads through an ordinary file should give code 1 and a message on stderr instead of a signal.

@@ -6,10 +6,20 @@
 // same lines into a file of their own in the same round, in alternating order.
 //
 // bench_log <work folder> [lines] [rounds]
+//
+// lines: a whole number from 1; rounds: a whole number, below 1 it counts as 1.
+// Ends with 2 for arguments it cannot use, with 1 when a log cannot be written
+// or read or when the two logs differ.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHilfe.h"
@@ -29,6 +39,23 @@
            " Tische...";
 }
 
+// The argument as a number when all of it is one and an int holds it;
+// otherwise empty.
+std::optional<int> GanzesArgument(std::string_view text) {
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [bis, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || bis != ende) return std::nullopt;
+    return zahl;
+}
+
+// The bytes of a finished log; throws when it cannot be read.
+std::string InhaltDesLogs(const fs::path& pfad) {
+    const std::optional<std::string> inhalt = LeseDatei(pfad);
+    if (!inhalt) throw std::runtime_error("cannot read " + TextAusPfad(pfad));
+    return *inhalt;
+}
+
 double KeptOpen(const fs::path& ordner, int zeilen) {
     TransferLog log(ordner, [] { return kZeit; });
     log.SetzeLaufname("offen");
@@ -46,10 +73,15 @@
         std::error_code ec;
         fs::create_directories(pfad.parent_path(), ec);
         const Protokollgriff g = OeffneProtokoll(pfad, i == 0, ec);
-        if (g == kKeinProtokoll) std::abort();
+        if (g == kKeinProtokoll) {
+            throw LogFehler("cannot open " + TextAusPfad(pfad) + ": " + ec.message());
+        }
         const std::string zeile = i == 0 ? std::string("KOLMASHOP II V.2.2.1.0\r\n")
                                          : TransferLog::Zeilentext(Meldung(i), true, kInfo, kZeit) + "\r\n";
-        if (SchreibeProtokollzeile(g, zeile)) std::abort();
+        if (SchreibeProtokollzeile(g, zeile)) {
+            SchliesseProtokoll(g);
+            throw LogFehler("cannot write to " + TextAusPfad(pfad));
+        }
         SchliesseProtokoll(g);
     }
     return Sekunden(Uhrzeit::now() - start);
@@ -57,14 +89,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "bench_log <work folder> [lines] [rounds]\n");
         return 2;
     }
     const fs::path ordner = argv[1];
-    const int zeilen = argc > 2 ? std::atoi(argv[2]) : 40069;
-    const int runden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::optional<int> zeilenzahl = argc > 2 ? GanzesArgument(argv[2]) : 40069;
+    if (!zeilenzahl || *zeilenzahl < 1) {
+        std::fprintf(stderr, "bench_log: lines must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::optional<int> rundenzahl = argc > 3 ? GanzesArgument(argv[3]) : 7;
+    if (!rundenzahl) {
+        std::fprintf(stderr, "bench_log: rounds must be a whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int zeilen = *zeilenzahl;
+    const int runden = std::max(1, *rundenzahl);
     std::vector<double> offen;
     std::vector<double> jeZeile;
     for (int r = 0; r < runden; ++r) {
@@ -84,7 +126,7 @@
                     zeilen, a, b, a / b);
         std::fflush(stdout);
     }
-    if (*LeseDatei(ordner / "Log" / "offen.LOG") != *LeseDatei(ordner / "Log" / "je_zeile.LOG")) {
+    if (InhaltDesLogs(ordner / "Log" / "offen.LOG") != InhaltDesLogs(ordner / "Log" / "je_zeile.LOG")) {
         std::fprintf(stderr, "the two logs differ\n");
         return 1;
     }
@@ -94,4 +136,7 @@
         runden, Median(offen), Median(offen) * 1e6 / zeilen, Median(jeZeile), Median(jeZeile) * 1e6 / zeilen,
         Median(offen) / Median(jeZeile));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_log: %s\n", e.what());
+    return 1;
 }
